ArrowTest only ever builds a one-way gate that opens from the -x side of the board. A gate that faces another way could let balls through from the wrong side, or sense them in the wrong area, and these tests would still pass. I want the existing gate checks to hold for gates turned to each of the four quarter headings, with today's layout as one of them. The tests should also show that the entry volume turns with its gate, so that a ball opens the gate from inside the turned volume and not from beside it, before it or beyond the gate.

The fixture hard-codes a single layout. The entry volume is a box of size 1 by 1 by 2 centred at x = -0.5, and the gate is a box 0.2 thick centred at x = 0.1. Ball positions and velocities are also written directly in board axes. Each test therefore exercises the same heading, and the result only says that the gate is one-way along +x.

Nothing in the idea of the gate ties it to that axis. The two parts know each other through their colliders, and the ball is sensed through trigger notices, so a turned gate should behave identically. That is an expectation the tests ought to pin, because a mistake in how a turned trigger box is followed, or a later shortcut that compares x positions, would pass unnoticed today.

I keep the layout in the gate's own coordinates and turn all of it by a heading about the vertical axis. The numbers already in the tests then keep their meaning: the entry volume covers x from -1 to 0, and the gate stands across x = 0.1. One small helper, ToBoard, rotates a point or a velocity from gate coordinates to the board. The opposite rotation brings the ball's final position back, so Glide still returns an x that can be compared with the gate's. The alternative is a second fixture with mirrored numbers, but that repeats the layout and covers only one more heading.

Turning the centres alone is not enough. Box takes a position and a size, so both objects also need their rotation set, otherwise a gate at 90 degrees would stand edge-on to the ball. I set both rotations before the objects are deactivated and wired together, so by the time they wake they are in their final pose. The parked ball goes through the same helper and stays beside the volumes at every heading. With 4 and 1.8 units as its offsets, it also stays well inside the 20 by 20 floor.

For running the headings I use a value-parameterised fixture instead of a loop inside each test. The two parts find each other on waking, so every heading deserves a freshly built pair, and a failure then names the heading it belongs to. GoogleTest stores the parameter before it constructs the fixture, and GetParam is static, so the two rotations can be default member initialisers that are ready when the constructor body runs. A plain test on this fixture would have no parameter for GetParam to return when the fixture is constructed, so all the tests take the parameterised form. Heading 0 gives the identity rotation and keeps the present layout covered.

As an example, take a glide from -2.5 at speed 3. Today the ball starts at x = -2.5 on the board and moves along +x, whatever else the tests do. At heading 180 it will start at x = 2.5 and move along -x at the same speed, towards an entry volume that now covers board x from 0 to 1. After 90 frames an unhindered ball is near board x = -2, which the opposite rotation turns into 2 in gate coordinates, so it still counts as having crossed.

The glides run down the middle of the gate, where the width of the entry volume hardly matters, so they need a companion case about its shape. The volume is 1 long and 2 wide, and the ball's radius is 0.2. A ball at gate coordinates x = -0.5, z = 0.8 is inside the properly turned volume. Had the box kept the board's axes at heading 90, it would reach only 0.5 to the side while the ball's near edge is at 0.6, so the gate would stay solid and the check would fail.

The other spots cover the outside. At x = -1.6 the ball's leading edge is at -1.4, short of the volume's start at -1, but an unturned box at a quarter turn would reach back to -1.5 and catch it. At z = 1.6 the near edge is at 1.4, past the volume's side at 1. At x = 0.6 the ball is beyond the gate with 0.2 to spare. Each of these must leave the gate solid and ballIn clear, and since the open spot comes first, the second spot also shows the gate closing again.

In the turn-back test and the new one I place the ball with Place, which also zeroes its velocity, so three steps of waiting cannot carry it away from the chosen spot. The expectations of the turn-back test stay as they are, and so does the check that each side finds the other. Rotating by quarter turns in floats leaves errors far smaller than any of these margins, so no tolerance is needed.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// A gate across the board at x = 0.1 that opens from the -x side, whose entry volume
-// covers x in [-1, 0].
-class ArrowTest : public leveltest::LevelFixture {
+// A gate at x = 0.1 that opens from the -x side, whose entry volume covers x in [-1, 0]. These
+// and all positions below are in the gate's own coordinates; the parameter is the heading, in
+// degrees about the vertical axis, by which the whole layout is turned on the board.
+class ArrowTest : public leveltest::LevelFixture, public ::testing::WithParamInterface<float> {
 protected:
     // Both objects stay inactive until each part holds the other's collider, because the two find
     // each other on waking. The ball is parked at z = 1.8, beside the volumes, which end at z = 1.
     ArrowTest() {
         Floor();
-        GameObject& entry = Box("ArrowIn", {-0.5f, 0.5f, 0}, {1, 1, 2});
-        gate = &Box("Arrow", {0.1f, 0.5f, 0}, {0.2f, 1, 2}, false);
+        GameObject& entry = Box("ArrowIn", ToBoard({-0.5f, 0.5f, 0}), {1, 1, 2});
+        gate = &Box("Arrow", ToBoard({0.1f, 0.5f, 0}), {0.2f, 1, 2}, false);
+        entry.transform().SetRotation(turn);
+        gate->transform().SetRotation(turn);
         entry.SetActive(false);
         gate->SetActive(false);
         in = &entry.AddComponent<ArrowIn>();
@@ -32,25 +35,33 @@
         out->otherCollider = entry.GetComponent<Collider>();
         entry.SetActive(true);
         gate->SetActive(true);
-        Balls({{-4, 0, 1.8f}}, false);
+        Balls({ToBoard({-4, 0, 1.8f})}, false);
         Ball().SetUseGravity(false);
     }
+    // Turns a position or a velocity from the gate's coordinates to the board's.
+    Vector3 ToBoard(Vector3 v) const { return turn * v; }
     bool GateSolid() const { return !gate->GetComponent<Collider>()->IsTrigger(); }
-    // Lets the ball glide along x, clear of the floor, for a second and a half.
+    // Lets the ball glide along the gate's x axis, clear of the floor, for a second and a half;
+    // returns the x it ends at.
     float Glide(float fromX, float vx) {
-        Ball().SetPosition({fromX, 0.4f, 0});
-        Ball().SetVelocity({vx, 0, 0});
+        Ball().SetPosition(ToBoard({fromX, 0.4f, 0}));
+        Ball().SetVelocity(ToBoard({vx, 0, 0}));
         // At speed 3 this covers 4.5 units: from -2.5 to 2.0, well past the gate.
         engine.RunFrames(90);
-        return Ball().Position().x;
+        return (turnBack * Ball().Position()).x;
     }
 
     GameObject* gate = nullptr;
     ArrowIn* in = nullptr;
     ArrowOut* out = nullptr;
+    // From the gate's coordinates to the board's, and the other way.
+    Quaternion turn = Quaternion::Euler({0, GetParam(), 0});
+    Quaternion turnBack = Quaternion::Euler({0, -GetParam(), 0});
 };
 
-TEST_F(ArrowTest, TheGatePassesFromTheEntrySideOnlyAndTurnsSolidBehindTheBall) {
+INSTANTIATE_TEST_SUITE_P(Headings, ArrowTest, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f));
+
+TEST_P(ArrowTest, TheGatePassesFromTheEntrySideOnlyAndTurnsSolidBehindTheBall) {
     struct Case {
         float fromX, vx;
         bool crosses;
@@ -68,18 +79,33 @@
     }
 }
 
-TEST_F(ArrowTest, ABallThatTurnsBackInTheEntryVolumeLeavesTheGateSolid) {
-    Ball().SetPosition({-0.6f, 0.4f, 0});
+TEST_P(ArrowTest, TheEntryVolumeTurnsWithTheGate) {
+    struct Spot {
+        float x, z;
+        bool solid;
+    };
+    // The volume is twice as wide as it is long: at a quarter turn, one that kept the board's
+    // axes would miss the ball at the first spot and catch it at the second.
+    for (Spot s : {Spot{-0.5f, 0.8f, false}, Spot{-1.6f, 0, true}, Spot{-0.5f, 1.6f, true}, Spot{0.6f, 0, true}}) {
+        Place(ToBoard({s.x, 0.4f, s.z}));
+        Steps(3);
+        EXPECT_EQ(GateSolid(), s.solid) << "at " << s.x << ", " << s.z;
+        EXPECT_EQ(in->ballIn, !s.solid) << "at " << s.x << ", " << s.z;
+    }
+}
+
+TEST_P(ArrowTest, ABallThatTurnsBackInTheEntryVolumeLeavesTheGateSolid) {
+    Place(ToBoard({-0.6f, 0.4f, 0}));
     Steps(3);
     EXPECT_FALSE(GateSolid());
     EXPECT_TRUE(in->ballIn);
-    Ball().SetPosition({-3, 0.4f, 0});
+    Place(ToBoard({-3, 0.4f, 0}));
     Steps(3);
     EXPECT_TRUE(GateSolid());
     EXPECT_FALSE(in->ballIn);
 }
 
-TEST_F(ArrowTest, EachSideFindsTheOtherWhenTheGateWakes) {
+TEST_P(ArrowTest, EachSideFindsTheOtherWhenTheGateWakes) {
     EXPECT_EQ(in->arrowOut.Get(), out);
     EXPECT_EQ(out->arrowIn.Get(), in);
 }
